When the size of a whole sample set does not fit 64 bits, the estimator gives kTooMany without a hint of which count or width caused it. Debug builds should state those numbers on stderr, so that a refused data file can be diagnosed. Results and release builds must stay as they are.

EstimateSampleSetSize ends by multiplying mSampleSize by mSampleCount and adding mSampleCount - 1 for the commas, both through helpers that stop at kTooMany. That value is right for the caller, because it lies past the end of every file and the later check against the file's end refuses it. However, it carries no cause. A negative count, a huge array and a product that merely overflows all look the same, and whoever investigates has to step through the estimators to tell them apart.

The info already holds what is needed at that point: the kind, the count, the sample size and the widths. I therefore keep the sum in a local, compare it with kTooMany, and let a small helper print those fields in one line before the same value is returned. Reporting inside AddUpToLimit or MultiplyUpToLimit would be worse, because they only see two bare operands and one oversized set could trigger several messages. The type's name would be readable too, but it is text from an untrusted file, so I print mValueKind as a number instead.

Take a mSampleSize of 53. With 3 samples the result is 159 + 2 = 161, and nothing is printed either now or afterwards. With 1000000000000000000 samples the product exceeds 64 bits, so the result is kTooMany both now and afterwards, but a debug build then also shows sampleCount 1000000000000000000 next to sampleSize 53. A negative count arrives as kTooMany itself, so the line shows 18446744073709551615 for sampleCount, which points straight at the bad field.

This code runs inside a host's process, so the output is compiled only without NDEBUG. The helper's parameter is then unused in release builds and needs [[maybe_unused]] to avoid a warning. The format needs PRIu64 for the 64-bit fields, hence cinttypes besides cstdio. The tests that expect kTooMany or an exact size should hold unchanged. A new test could capture stderr in a debug build and check that an oversized set names its count, while a set of 161 bytes leaves stderr empty.

@@ -8,6 +8,8 @@
  */
 #include "SK_SampleSizeEstimator.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "SK_IntegerOf.h"
@@ -50,6 +52,18 @@
   info.mNumberLength = AddUpToLimit(info.mNumberLength, marks);
 }
 
+/// Tells on stderr, in debug builds only, the count and the widths behind a set size of `kTooMany`. One that is
+/// itself at the limit did not fit or was negative. Numbers only: the texts of the outline are not to be trusted.
+void ReportOversizedSet([[maybe_unused]] SK_DynamicSampleInfo const& info) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "Sample set too large: kind %u, sampleCount %" PRIu64 ", sampleSize %" PRIu64 ", numberLength %" PRIu64
+               ", arraySize %" PRIu64 ", maxLength %" PRIu64 ", maxDigits %" PRIu64 "\n",
+               static_cast<unsigned>(info.mValueKind), info.mSampleCount, info.mSampleSize, info.mNumberLength,
+               info.mArraySize, info.mMaxLength, info.mMaxDigits);
+#endif
+}
+
 /// 0 for a type that has no width, which leaves the kind of `info` as it is.
 std::uint64_t EstimateValueSize(SK_DynamicSampleInfo& info, eTDJSONVersion version) {
   // By prefix, and in this order: one name of the arrays begins with the name of the single number.
@@ -81,7 +95,12 @@
   }
   // Samples times width, plus one comma between each pair: 3 samples of 53 bytes give 159 + 2 =
   // 161.
-  return AddUpToLimit(MultiplyUpToLimit(info.mSampleSize, info.mSampleCount), info.mSampleCount - 1);
+  std::uint64_t const setSize =
+      AddUpToLimit(MultiplyUpToLimit(info.mSampleSize, info.mSampleCount), info.mSampleCount - 1);
+  if (setSize == kTooMany) {
+    ReportOversizedSet(info);
+  }
+  return setSize;
 }
 
 std::uint64_t SK_SampleSizeEstimator::EstimateNumberSetSize(SK_DynamicSampleInfo& info) {
